The number tests run almost entirely under the US locale. The few German checks leave out kxIsNumberText and any parsed text with a currency symbol, and no test uses a currency symbol longer than one character. A mistake in how a regional setting is applied could therefore pass unnoticed.

Please extend the tests so that kxFormatNumber, kxNumberText, kxParseNumber and kxIsNumberText are checked with German conventions and with a locale whose currency symbol has several letters. Also check that amounts formatted under a locale are accepted and read back exactly under that same locale. Existing checks stay as strict as they are.

The number functions all take a KxLocale, and three of its fields matter to them: decimalSeparator, thousandsSeparator and currencySymbol. The present tests mostly pass the US defaults, so the three fields hold a full stop, a comma and a dollar sign. A function that ignored its locale argument and used those characters directly would still satisfy most of the checks.

German conventions appear in only a few places. One kxFormatNumber check ends in "1.234.567,50", one kxNumberText check expects "1234567,25" with both flags off, and one kxParseNumber check reads "1.234,5" as 1234.5. The kxNumberText check has no currency symbol and no grouping, and the parser check has no symbol either. The kxIsNumberText test finishes its loops with the US locale, so the validator is not exercised with any other separators.

The second gap is the length of the symbol. currencySymbol is a std::string, but the dollar sign and the German byte 0x80 are both a single character. The header says the validator matches the symbol character by character, and that is exactly the kind of logic a one-character symbol cannot exercise. I want a locale with a symbol of several letters, and Swiss conventions fit well: "CHF", a full stop for decimals and an apostrophe for grouping.

The shared locale header holds the US and German locales, and a third one could live there too. Only this test needs it, though, so I define swissLocale in the anonymous namespace here. It starts from a default KxLocale and changes two fields, because the decimal separator is already a full stop.

For kxFormatNumber I keep the existing FormatCase rows as the form for new cases, since a row already holds the value, decimals, flags and expected text. The present loop passes us directly to kxFormatNumber, so it cannot serve other locales. I move its comparison into expectFormatted, which takes the row and the locale. The comparison itself is the same, and the failure message additionally names the currency symbol, because the same value now occurs under more than one locale.

The expected texts follow from the documented contract. The symbol comes after the sign, exactly 0 shows without decimals, and grouping applies from four integer digits. So 0 with currency is the euro byte followed by "0" in German and "CHF0" in Swiss, and 123 with two decimals is "123,00" in German even with grouping on. The value 999.999 rounds to 1000 before grouping, so the two results are "1.000,00" and "1'000.00".

Take -1234.5 with two decimals, currency and grouping. The US table expects "-$1,234.50" for it, and by the header's rule a three-letter symbol should likewise come after the sign. The new Swiss row expects "-CHF1'234.50". A formatter that wrote only the first letter of the symbol, or put the symbol before the minus sign, would fail that row.

kxNumberText chooses its own number of decimals, so it deserves its own cases instead of relying on kxFormatNumber. I check the short decimal 2.15 with a minus sign and a symbol, the cut 2/3 with a decimal comma, and 1234567.25 with both flags on. I also check that 100 stays "100" in German with grouping on, so neither a decimal separator nor a group separator appears where it is not needed.

The parser has the most interesting ambiguity, because the same text means different numbers in different locales. By the documented rules "12.000" is 12 in the US locale, where the full stop is the decimal separator. In German the full stop is ignored as a thousands separator, so the text is 12000, while "12,000" is 12. The present German check, "1.234,5", has both separators, and the new pair tests each one alone.

Symbols need the same treatment in the parser. The header says that blanks and currency symbols before and after the sign are skipped, so "-CHF1'234.50" reads as -1234.5 and "CHF-12" reads as -12. I also include "CHF 12", which the parser reads as 12 although the validator refuses it because of the blank. Pinning both sides of that difference makes it clear that it is intended.

For kxIsNumberText the refused texts matter as much as the accepted ones. A dollar sign is not valid under German or Swiss conventions, an apostrophe is not valid in German, and a comma is not valid in Swiss. A symbol after the digits and a minus sign after the symbol are refused as well. I do not test a partial symbol such as "CH12", because matching character by character does not settle what that should give.

Fixed cases only cover the values I think of, so I also want the functions checked against each other. A loop formats random amounts with currency and grouping under all three locales, requires kxIsNumberText to accept the text and requires kxParseNumber to return exactly the same double. If the formatter and the parser disagreed about a separator, that loop would show it.

Exact equality is safe there because of how the amounts are built. Each one is a whole count of hundredths below 10^11, so it has at most eleven significant digits, well under fifteen. The formatter then writes the decimal exactly, and the parser returns the correctly rounded double, which is the same double the division by 100.0 gives. The count of digits is itself random, so short ungrouped amounts and zero come up as well as long ones. The generator has a fixed seed, which keeps failures reproducible.

I pass every locale explicitly and leave kxSetLocale alone, since it changes state for the whole process and could affect other tests. One detail of the literals needs care: a hex escape takes any following hex digit, so "\x80" has to be split from a digit that comes after it, as the existing German check already does. Before "-12" no split is needed, because a minus sign ends the escape.

@@ -4,7 +4,8 @@
  * shown digit, treating typed halves such as 1.005 as halves. It keeps at most fifteen significant
  * digits, carries into digits it has already written, and gives empty text for values from 1e31
  * up, infinity and NaN. Parsing keeps the first fifteen digits, reads sign, currency and grouping,
- * and clamps integers to 32 bits.
+ * and clamps integers to 32 bits. Separators and currency symbols are checked under US, German
+ * and Swiss conventions, the last with a currency symbol of several letters.
  */
 #include "engine/values/NumberFormat.h"
 #include "engine/values/NumberParse.h"
@@ -28,6 +29,21 @@
     bool grouping;
     const char* expected;
 };
+
+// Decimal point, apostrophe between thousands, and a currency symbol of three letters.
+KxLocale swissLocale() {
+    KxLocale l;
+    l.thousandsSeparator = '\'';
+    l.currencySymbol = "CHF";
+    return l;
+}
+
+// Checks one row under the given locale.
+void expectFormatted(const FormatCase& c, const KxLocale& locale) {
+    EXPECT_EQ(kxFormatNumber(c.value, c.decimals, c.currency, c.grouping, locale), c.expected)
+        << c.value << " with " << c.decimals << " decimals, currency symbol "
+        << locale.currencySymbol;
+}
 
 TEST(FormatNumber, DisplaysWithDecimalsGroupingAndCurrency) {
     const KxLocale us = usLocale();
@@ -45,9 +61,7 @@
         {0.006, 2, false, false, "0.01"},
         {0.004, 2, false, false, "0.00"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(kxFormatNumber(c.value, c.decimals, c.currency, c.grouping, us), c.expected)
-            << c.value << " with " << c.decimals << " decimals";
+    for (const FormatCase& c : cases) expectFormatted(c, us);
 }
 
 TEST(FormatNumber, RoundsHalfUpAtTheLastShownDigit) {
@@ -122,6 +136,33 @@
     // digit.
     EXPECT_EQ(kxFormatNumber(-1234567.5, 2, true, true, germanLocale()), "-\x80"
                                                                        "1.234.567,50");
+}
+
+// The sign, symbol and separators keep their places; only the characters differ by locale.
+TEST(FormatNumber, UsesTheSymbolAndSeparatorsOfTheLocale) {
+    const KxLocale german = germanLocale();
+    const FormatCase germanCases[] = {
+        {0, 2, true, true, "\x80" "0"},
+        {123, 2, false, true, "123,00"},
+        {1234, 0, false, true, "1.234"},
+        {1234.5, 2, true, false, "\x80" "1234,50"},
+        {-1234.5, 2, true, true, "-\x80" "1.234,50"},
+        {999.999, 2, false, true, "1.000,00"},
+        {-3e-17, 2, true, false, "\x80" "0,00"},
+    };
+    for (const FormatCase& c : germanCases) expectFormatted(c, german);
+
+    // All three letters of the symbol follow the sign, with no blank before the digits.
+    const KxLocale swiss = swissLocale();
+    const FormatCase swissCases[] = {
+        {0, 2, true, true, "CHF0"},
+        {123, 2, true, true, "CHF123.00"},
+        {1234, 0, false, true, "1'234"},
+        {-1234.5, 2, true, true, "-CHF1'234.50"},
+        {1234567.891, 2, true, true, "CHF1'234'567.89"},
+        {999.999, 2, false, true, "1'000.00"},
+    };
+    for (const FormatCase& c : swissCases) expectFormatted(c, swiss);
 }
 
 TEST(NumberText, ShowsUpToFifteenSignificantDigits) {
@@ -152,6 +193,21 @@
     EXPECT_EQ(kxNumberText(1234567.25, true, true, us), "$1,234,567.25");
     // With grouping off, no group separator appears even in the German locale.
     EXPECT_EQ(kxNumberText(1234567.25, false, false, germanLocale()), "1234567,25");
+}
+
+TEST(NumberText, UsesTheSymbolAndSeparatorsOfTheLocale) {
+    const KxLocale german = germanLocale();
+    EXPECT_EQ(kxNumberText(0, true, true, german), "\x80" "0");
+    EXPECT_EQ(kxNumberText(-2.15, true, false, german), "-\x80" "2,15");
+    EXPECT_EQ(kxNumberText(1234567.25, true, true, german), "\x80" "1.234.567,25");
+    EXPECT_EQ(kxNumberText(2.0 / 3.0, false, false, german), "0,666666666666666");
+    // A whole number below a thousand shows neither separator.
+    EXPECT_EQ(kxNumberText(100, false, true, german), "100");
+
+    const KxLocale swiss = swissLocale();
+    EXPECT_EQ(kxNumberText(0, true, true, swiss), "CHF0");
+    EXPECT_EQ(kxNumberText(-2.15, true, false, swiss), "-CHF2.15");
+    EXPECT_EQ(kxNumberText(1234567.25, true, true, swiss), "CHF1'234'567.25");
 }
 
 TEST(ParseNumber, KeepsFifteenDigitsCorrectlyRounded) {
@@ -178,6 +234,43 @@
     EXPECT_EQ(kxParseNumber("1.234,5", germanLocale()), 1234.5);
 }
 
+TEST(ParseNumber, ReadsTheSymbolAndSeparatorsOfTheLocale) {
+    const KxLocale german = germanLocale();
+    // The full stop only groups here, so "12.000" is twelve thousand and "12,000" is twelve.
+    EXPECT_EQ(kxParseNumber("12.000", german), 12000.0);
+    EXPECT_EQ(kxParseNumber("12,000", german), 12.0);
+    // Reading stops at the second decimal comma.
+    EXPECT_EQ(kxParseNumber("1,2,3", german), 1.2);
+    EXPECT_EQ(kxParseNumber("-\x80" "1.234,50", german), -1234.5);
+    EXPECT_EQ(kxParseNumber("\x80-12", german), -12.0);
+
+    const KxLocale swiss = swissLocale();
+    EXPECT_EQ(kxParseNumber("1'234.5", swiss), 1234.5);
+    // The whole symbol is skipped on either side of the sign, and so is a blank after it.
+    EXPECT_EQ(kxParseNumber("-CHF1'234.50", swiss), -1234.5);
+    EXPECT_EQ(kxParseNumber("CHF-12", swiss), -12.0);
+    EXPECT_EQ(kxParseNumber("CHF 12", swiss), 12.0);
+}
+
+// An amount formatted under a locale is valid number text there and reads back as the same double.
+TEST(ParseNumber, ReadsBackFormattedAmountsUnderTheSameLocale) {
+    for (const KxLocale& locale : {usLocale(), germanLocale(), swissLocale()}) {
+        std::mt19937_64 random(15);
+        for (int i = 0; i < 5000; ++i) {
+            // Hundredths of 0 to 11 digits stay well below the fifteen digits that are kept.
+            const int digits = static_cast<int>(random() % 12);
+            unsigned long long limit = 1;
+            for (int k = 0; k < digits; ++k) limit *= 10;
+            long long hundredths = static_cast<long long>(random() % limit);
+            if (random() % 2 == 0) hundredths = -hundredths;
+            const double value = static_cast<double>(hundredths) / 100.0;
+            const std::string text = kxFormatNumber(value, 2, true, true, locale);
+            EXPECT_TRUE(kxIsNumberText(text, locale)) << text;
+            EXPECT_EQ(kxParseNumber(text, locale), value) << text;
+        }
+    }
+}
+
 // Texts of up to fifteen digits read as the C library reads them, whatever the split between
 // whole and fraction digits.
 TEST(ParseNumber, AgreesWithTheCLibraryUpToFifteenDigits) {
@@ -211,6 +304,22 @@
         EXPECT_FALSE(kxIsNumberText(bad, us)) << bad;
 }
 
+TEST(IsNumberText, AcceptsOnlyTheSymbolAndSeparatorsOfTheLocale) {
+    const KxLocale german = germanLocale();
+    for (const char* good : {"1.234,5", "1,5", "\x80", "-\x80" "12", "\x80" "1.234,50"})
+        EXPECT_TRUE(kxIsNumberText(good, german)) << good;
+    // Another locale's symbol or separator is refused, and so is a symbol after the digits.
+    for (const char* bad : {"$12", "CHF12", "1'234", "12\x80", "\x80-12"})
+        EXPECT_FALSE(kxIsNumberText(bad, german)) << bad;
+
+    const KxLocale swiss = swissLocale();
+    for (const char* good : {"1'234.5", "+1'234", "CHF", "CHF12", "-CHF1'234.50"})
+        EXPECT_TRUE(kxIsNumberText(good, swiss)) << good;
+    // "CHF 12" is refused for its blank, although kxParseNumber reads it as 12.
+    for (const char* bad : {"$12", "1,234", "12CHF", "CHF-12", "CHF 12"})
+        EXPECT_FALSE(kxIsNumberText(bad, swiss)) << bad;
+}
+
 TEST(IntegerText, ParsesSignedDigitsAndHoldsTheRange) {
     EXPECT_EQ(kxParseInteger("+42"), 42);
     EXPECT_EQ(kxParseInteger("-7"), -7);
